Several game pack tests can pass without proving what they claim. Two empty listings or two failed reads count as agreement, a packer that never starts looks like one that refuses its arguments, and the "loose" side of the shipped-resources test may itself read from a pack. Some packs that open are not checked for what they hold, an error printed while opening can stand in for one from reading, and the two reader threads may never overlap. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

These tests share one fault: an assertion whose passing result can also come from something other than the behaviour it is about. Nothing here suggests that CGamePack or the packer is wrong. The tests simply would not notice some ways in which they could go wrong, so the work stays in the tests, and it consists of giving each weak comparison a fixed expectation or a control.

The listing loop in the first test compares packed.ListDirectory(folder) with loose.ListDirectory(folder) and nothing else, except for "atlases", which is also compared with a literal list. If both sides returned an empty vector for "xml", the comparison would hold, although that folder is the one meant to show empty_folder. Because the test writes all the files itself, I can state every expected list. For "xml" it is config.xml, empty_folder, strings.xml, and for the data folder itself it is atlases, empty.txt, localization, top.txt, xml.

I compare both file systems with the stated list rather than only adding a non-empty check. A non-empty check would still accept two listings that miss the same name. Comparing each side with one literal also implies that the sides agree, so the original comparison is kept in substance, and a failure says which side is wrong. The separate "atlases" assertion becomes one row of the table, and its comment about sorting and subfolders stays with the table.

The packer refusals are written as EXPECT_NE against 0. RunProgram returns the exit code, or -1 when the program could not be started or did not end normally. With a missing packer binary, all three calls give -1, each EXPECT_NE passes, and out.pack does not exist either, so the whole test is green without the packer having run once.

Expecting a result greater than 0 would look like the shortest remedy, but it also demands that the packer ends normally on each bad input, which still has to be checked in the packer itself. A control run needs no such assumption. The test first packs the "in" folder with only short.txt in it and asserts 0. With a missing binary this gives -1 and the test stops there. It also sharpens the long-name case, because the 301-character name is then the only difference between the folder that packs and the folder that is refused.

In the header and truncation test, the block after the line check looks at the pack's content only when c.opens is false. A reader that accepted the header and then stored no entries would pass the "good" case, since IsOpen() would be true and the console silent. The two cases that open are built from the same two entries and both have a complete table, so both should hold 2 entries.

The bytes differ between those two cases. The "good" pack gives "aaaa" and "bb", while the pack cut in the index ends before any entry data, so both reads must give "<failed>". I tell them apart by comparing c.bytes with good, which avoids another field in every row of the case table for the sake of two rows. The reads come after the captured lines have been compared, so the errors they print do not disturb that check.

The cut pack at the end of the range test has a different weakness. The capture is cleared before cut.Open, and HasErrors() is asked only after the read. An error printed during opening would therefore satisfy it, even if the failed read itself said nothing. I check that the console is still empty after opening, and then look for the message that names a.txt. It should be the same text that the loop above expects for long.txt, because in both cases the size reaches past the end of the file.

I also let the cut run from 0 to 4 bytes instead of only 2. With 0 missing, the read must give "aaaa", which shows that an entry ending exactly at the end of the file is accepted. With 1 missing, it must give "<failed>", which is the tightest case for the bound. Today's single cut of 2 bytes would not expose a check that is off by one byte in either direction.

The odd table length test asserts only that two entries exist, while its comment says the second one is read whole. The stored length leaves 1 byte for that entry. If a reader took just that byte into a zeroed entry, the name field would be "b", the dropped last character would leave an empty name, and the count would still be 2. Reading "a.txt" as "a" and "b.txt" as "b" requires the full name, size and offset of both entries.

The two-thread test starts a and then b, and nothing makes their rounds overlap. Thread a can finish its 200 rounds before b has begun, and then the test passes even if the reads are not safe together. A counter that each thread raises on arrival, followed by a wait until it reaches 2, makes both enter the loop at about the same time. This does not force a particular interleaving, so the test remains a stress test, but it no longer depends on how quickly the second thread is created. I yield in the wait so that a single-core machine makes progress. As this relies further on std::atomic, I include its header directly.

The shipped-resources test calls loose.Init(), and Init opens a game.pack in the folder that holds the data folder, or else in the current folder. A pack lying in either place would turn the comparison into pack against pack. Without that call, the loose file system has no pack and reads go to the disk, and an assertion on IsOpen() states this. I prefer that to keeping Init and asserting that no pack was found, because the test would then fail on a machine that merely has a pack beside its data.

In the same test, Bytes turns every failed read into "<failed>", so a file that neither side can read compares equal and still raises compared. Reading the file with fixtures::ReadText gives a reference that passes through neither CFileSystem. For a file holding "abc" that fails on both sides, the present comparison sees "<failed>" twice and passes, while the new ones set "<failed>" against "abc" and fail. If ReadText cannot open the file either, it gives an empty string, which also differs from "<failed>".

The folder listings there have the same problem as in the first test, but the names of the shipped files should not be written into a test. Counting the entries with a directory_iterator and comparing that count with the loose listing is enough to rule out two lists that are wrongly empty. I leave the order of names to the loose listing, so the test does not need a second copy of the sorting rule. An empty shipped folder would still pass, with a count of 0.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace TVZ;
@@ -88,14 +89,23 @@
     // Only files count as entries; folders, the empty one included, add none.
     EXPECT_EQ(packed.GetPack().GetEntries().size(), files.size());
     loose.SetDataFolder(Utf8ToWide(temp / "Moved/"));
-    for (const char* folder : {"atlases", "xml", "localization/en", "atlases/textures", ""})
-    {
-        EXPECT_EQ(packed.ListDirectory(folder), loose.ListDirectory(folder)) << folder;
-        EXPECT_TRUE(packed.DirectoryExists(folder)) << folder;
-    }
-    // Names come back sorted and without their path, with subfolders among the files, although
-    // b.xml was written before a.xml.
-    EXPECT_EQ(packed.ListDirectory("atlases"), (std::vector<std::string>{"a.xml", "b.xml", "textures"}));
+    struct Listing { std::string folder; std::vector<std::string> names; };
+    // The names are spelled out because two listings that are both empty, or both miss the same
+    // name, would agree with each other. Names come back sorted and without their path, with
+    // subfolders among the files, although b.xml was written before a.xml.
+    const Listing listings[] = {
+        {"atlases", {"a.xml", "b.xml", "textures"}},
+        {"xml", {"config.xml", "empty_folder", "strings.xml"}},
+        {"localization/en", {"language.xml"}},
+        {"atlases/textures", {"a.png"}},
+        {"", {"atlases", "empty.txt", "localization", "top.txt", "xml"}},
+    };
+    for (const Listing& listing : listings)
+    {
+        EXPECT_EQ(packed.ListDirectory(listing.folder), listing.names) << "packed: " << listing.folder;
+        EXPECT_EQ(loose.ListDirectory(listing.folder), listing.names) << "loose: " << listing.folder;
+        EXPECT_TRUE(packed.DirectoryExists(listing.folder)) << listing.folder;
+    }
     EXPECT_FALSE(packed.DirectoryExists("missing"));
 }
 
@@ -105,6 +115,12 @@
     const std::string packer = std::string(TVZ_TEST_BIN_DIR) + "/packer";
     EXPECT_NE(platform::RunProgram({packer, temp / "no_such_folder", temp / "out.pack"}, true), 0);
     EXPECT_NE(platform::RunProgram({packer}, true), 0);
+    // RunProgram gives -1 when the program does not start, and that differs from 0 just as a
+    // refusal does. So the same packer first has to succeed on this folder, while the long name is
+    // not in it yet; after that only the long name can be the reason for the refusal.
+    temp.Write("in/short.txt", "short name");
+    ASSERT_EQ(platform::RunProgram({packer, temp / "in", temp / "control.pack"}, true), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "control.pack"));
     // The relative name has 200 + 1 + 100 = 301 characters, more than a whole table entry of 264
     // bytes can hold, though each part alone is short enough for a file name.
     temp.Write("in/" + std::string(200, 'n') + "/" + std::string(100, 'm'), "long name");
@@ -205,6 +221,15 @@
             EXPECT_EQ(Bytes(file.pack.ReadEntry("a.txt")), "<failed>") << c.what;
             EXPECT_TRUE(file.pack.ListDirectory("").empty()) << c.what;
         }
+        else
+        {
+            // Both packs that open have a complete table and so hold both entries. The one cut in
+            // the index ends before the entries' bytes, so there each read fails.
+            const bool uncut = c.bytes == good;
+            EXPECT_EQ(file.pack.GetEntries().size(), 2u) << c.what;
+            EXPECT_EQ(Bytes(file.pack.ReadEntry("a.txt")), uncut ? "aaaa" : "<failed>") << c.what;
+            EXPECT_EQ(Bytes(file.pack.ReadEntry("b.txt")), uncut ? "bb" : "<failed>") << c.what;
+        }
     }
 }
 
@@ -235,15 +260,27 @@
         EXPECT_EQ(Bytes(file.pack.ReadEntry(name)), "<failed>") << name;
         EXPECT_TRUE(capture.Contains(std::string("ERROR: Pack entry lies outside the pack - ") + name));
     }
-    // The whole file cut after the table: its entries fail one by one.
-    PackFile cut;
-    capture.Clear();
+    // The file cut inside the entry's data, which is its last four bytes. With all four present the
+    // entry ends exactly at the end of the file and is read; with even one missing the read fails
+    // as a whole instead of returning the bytes that are left.
     const std::string whole = PackBuilder().Add("a.txt", "aaaa").Build();
-    // The cut takes two of the entry's four bytes. The read then fails as a whole instead of
-    // returning "aa".
-    ASSERT_TRUE(cut.Open(whole.substr(0, whole.size() - 2)));
-    EXPECT_EQ(Bytes(cut.pack.ReadEntry("a.txt")), "<failed>");
-    EXPECT_TRUE(capture.HasErrors());
+    for (size_t missing = 0; missing <= 4; ++missing)
+    {
+        PackFile cut;
+        capture.Clear();
+        ASSERT_TRUE(cut.Open(whole.substr(0, whole.size() - missing))) << missing;
+        // Opening does not look at the ranges, so it prints nothing, and the error below can only
+        // come from the read.
+        EXPECT_TRUE(capture.Lines().empty()) << missing;
+        const std::string got = Bytes(cut.pack.ReadEntry("a.txt"));
+        if (missing == 0)
+        {
+            EXPECT_EQ(got, "aaaa");
+            continue;
+        }
+        EXPECT_EQ(got, "<failed>") << missing;
+        EXPECT_TRUE(capture.Contains("ERROR: Pack entry lies outside the pack - a.txt")) << missing;
+    }
 }
 
 TEST(GamePack, OddTableLengths)
@@ -257,6 +294,11 @@
     PackFile file;
     ASSERT_TRUE(file.Open(longer.Build()));
     EXPECT_EQ(file.pack.GetEntries().size(), 2u);
+    // The count alone does not show that the second entry is whole: its first byte on its own would
+    // still make an entry, with an empty name. Reading the data needs the full name, size and
+    // offset.
+    EXPECT_EQ(Bytes(file.pack.ReadEntry("a.txt")), "a");
+    EXPECT_EQ(Bytes(file.pack.ReadEntry("b.txt")), "b");
     // A negative length reads no entries; the index follows at once.
     PackBuilder negative;
     // No entries were added, so the stored length is 0 - 1000 = -1000.
@@ -318,7 +360,13 @@
     // Both threads add to this counter, so it is atomic, and it is read only after both have been
     // joined.
     std::atomic<int> wrong{0};
+    // The first thread could finish all its rounds before the second one has started, and then no
+    // two reads would ever meet. Each thread reports here and waits for the other before it reads.
+    std::atomic<int> ready{0};
     auto reader = [&](int start) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int round = 0; round < 200; ++round)
         {
             // Starting at 0 and 7 puts the threads on different entries in equal rounds: round 9
@@ -347,7 +395,9 @@
     packed.Init();
     CFileSystem loose;
     loose.SetDataFolder(Utf8ToWide(std::string(TVZ_TEST_DATA_DIR) + "/"));
-    loose.Init();
+    // No Init here: it would open a game.pack lying beside the data folder or in the current
+    // folder, and the test would then compare one pack with another.
+    ASSERT_FALSE(loose.GetPack().IsOpen());
     ASSERT_TRUE(packed.GetPack().IsOpen());
     int compared = 0;
     const std::filesystem::path root(TVZ_TEST_DATA_DIR);
@@ -358,10 +408,20 @@
         const std::string name = entry.path().lexically_relative(root).generic_string();
         if (entry.is_directory())
         {
-            EXPECT_EQ(packed.ListDirectory(name), loose.ListDirectory(name)) << name;
+            // The count comes straight from the disk, so two listings that are both wrongly empty
+            // do not pass as equal.
+            const auto count = std::distance(std::filesystem::directory_iterator(entry.path()),
+                                             std::filesystem::directory_iterator());
+            const std::vector<std::string> names = loose.ListDirectory(name);
+            EXPECT_EQ(names.size(), static_cast<size_t>(count)) << name;
+            EXPECT_EQ(packed.ListDirectory(name), names) << name;
             continue;
         }
-        EXPECT_EQ(Bytes(packed.ReadFile(name)), Bytes(loose.ReadFile(name))) << name;
+        // Both sides are held against the file itself, because two failed reads would equal each
+        // other.
+        const std::string content = fixtures::ReadText(entry.path().string());
+        EXPECT_EQ(Bytes(packed.ReadFile(name)), content) << "packed: " << name;
+        EXPECT_EQ(Bytes(loose.ReadFile(name)), content) << "loose: " << name;
         ++compared;
     }
     // Without this check a data folder with no files would pass, since the loop would have
